A skin can only use opaque colours today. Palette entries accept six hex digits, each @name becomes a plain #rrggbb, and the style sheet may not write a colour itself. Hover washes and faded placeholder text are therefore impossible. Let a skin author put an opacity directly after a colour, as `#3A7BD5/40%` in the palette block or `@Highlight/40%` in a rule. A named colour that is already translucent should be scaled by the opacity given where it is used. An attached slash without a whole percentage from 0 to 100 must make the skin malformed. Skins without such suffixes must give the same result as now.

A skin has two places where a colour appears: an entry in the palette block and a use of its @name in a rule. Neither can express transparency today. `EntryPattern` demands `#` and six hex digits with only white space after them, so an entry cannot carry an alpha. The substitution loop writes `found->second.name()`, which is the `#rrggbb` form. The header also says that a colour written in the style sheet itself makes the skin malformed, so `rgba(...)` in a rule is no way out.

That last restriction is worth keeping, because it is what lets a shift of hue or saturation reach every colour. The need is therefore for an opacity that qualifies a colour from the palette block, not for a second way to write colours. A suffix does this well: the colour still comes from the block, and the style sheet adds only a percentage, which a hue or saturation shift has no reason to touch.

I want the suffix in both places, because each covers something the other cannot. An entry whose name starts with a capital sets a `QPalette` role, and a role such as `PlaceholderText` can only become translucent if the entry itself carries the opacity. In the rules, one accent colour is often wanted at several strengths, and without a suffix on the use the author would have to repeat the same digits under several names.

Eight hex digits in the entry would be the obvious alternative. I prefer the percentage because the order of the digits is easy to get wrong: Qt reads `#AARRGGBB`, while web style sheets put the alpha last. Eight digits would also do nothing for a use of @name. The header describes an entry's colour as #RRGGBB, and with a suffix those six digits stay exactly as they are.

Take an entry `Highlight: #FF0000`, no adjustment, and the declaration `background: @Highlight/40%`. Under the present lines `NamePattern` matches only `@Highlight`, so the value comes out as `#ff0000/40%`. The loop accepts it, although it is no usable colour for Qt, and the author gets no sign of the mistake. With the suffix understood, 40% of 255 is 102, which is hexadecimal 66, and the value becomes `#66ff0000`.

If the entry is `wash: #FF0000/40%`, today's `EntryPattern` does not match and `PrepareSkin` returns nothing. In future the stored colour has alpha 102, and a plain `@wash` gives `#66ff0000`. For `@wash/50%` I scale the alpha the colour already has, so 102 becomes 51 and the result is `#33ff0000`. Scaling seems better than replacing, because replacing would let a use at 100% make a deliberately translucent colour opaque again.

Bad suffixes should be refused, like the other errors in a skin. For that, the patterns have to capture whatever is attached after the slash and leave the judgement to one strict check. If `NamePattern` matched only a correct percentage, then `@Highlight/140%` would match as the bare name and the rest would slip into the sheet as it does now. So the capture runs from the slash up to white space, a semicolon, a comma, a closing parenthesis, an exclamation mark or a closing brace. These delimiters let the suffix stand inside a gradient's stop list or before `!important`.

The strict check accepts a whole number from 0 to 100 followed by a percent sign. Hence `/0%` and `/100%` are valid, while `/`, `/40`, `/101%` and `/07%` make the skin malformed. This is the one case where a sheet accepted today is refused: a slash directly after an @name with no valid percentage behind it. A slash separated from the name by a space is not part of the use and passes through as before, whereas in an entry such a space fails to match, as it does already.

Skins without a suffix must not change. An absent suffix counts as 100, and scaling an alpha of 255 by 100 with rounding gives 255 again. The writer chooses the form with alpha only when the alpha is below 255, so opaque colours keep the `#rrggbb` spelling. The main window applies `CarriedSkin()` at the default adjustment, and the tests prepare that skin too. It probably has no slash straight after a name, but that is worth checking in the resource.

In an entry I apply the opacity after `ShiftColour`. The shift then works on exactly the opaque colour it gets today, and the percentage is independent of hue and saturation. The result goes into `prepared.colours` and, for a capitalised name, into `SetRole`, so the palette and the style sheet agree about the alpha. The check for a name given twice is unaffected, since the suffix is not part of the name.

For the output I choose `QColor::HexArgb` over building an `rgba()` string. It is one call on the type already in use, it keeps the exact 8-bit alpha, and it needs no number formatting. The order of steps in `PrepareSkin` can stay too, because a suffix contains nothing that looks like a literal colour, and the written colours still appear only once the sheet has been checked.

Tests should pin the three results above: `#66ff0000` from a use, the same from an entry, and `#33ff0000` from both together. They should also cover a role entry with an opacity, comparing the alpha in `palette`, and a suffix inside a gradient before a comma and before a closing parenthesis. On the refusing side, `/`, `/40` and `/101%` should each be tried in an entry and in a use. A last case should confirm that `/100%` gives the same text as no suffix.

@@ -5,6 +5,13 @@
  * then fills in the @names. ApplySkin changes the application only after that whole pass has
  * succeeded, so a malformed skin cannot leave a half-applied look. The patterns are built once, on
  * first use.
+ *
+ * A colour may carry an opacity, written straight after it as a whole percentage:
+ *
+ *     hoverWash: #3A7BD5/40%;                       in the palette block
+ *     QMenu::item:hover { color: @Highlight/40%; }  in a rule
+ *
+ * The opacity in a rule scales the one from the palette block: 50% of a 40% colour is 20%.
  */
 #include "ui/Skin.h"
 
@@ -25,17 +32,21 @@
 
 namespace {
 
+// Name, six hex digits and, when there is one, the opacity suffix with its slash. Whether the
+// suffix is a good one is for OpacityPercent to say.
 const QRegularExpression& EntryPattern() {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?)\s*:\s*#([0-9A-Fa-f]{6})\s*$)"));
+        R"(^\s*([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?)\s*:\s*)"
+        R"(#([0-9A-Fa-f]{6})(/\S*)?\s*$)"));
     return pattern;
 }
 
 // The part after the dot is taken greedily, so "@Disabled.Text" is one name and not "@Disabled"
-// followed by plain text.
+// followed by plain text. A slash right after the name is taken with all that is attached to it, so
+// that a misspelt opacity is seen and refused instead of being left in the sheet.
 const QRegularExpression& NamePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(@([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?))"));
+        QStringLiteral(R"(@([A-Za-z][A-Za-z0-9]*(?:\.[A-Za-z][A-Za-z0-9]*)?)(/[^\s;,)!}]*)?)"));
     return pattern;
 }
 
@@ -44,6 +55,33 @@
     static const QRegularExpression pattern(QStringLiteral(R"(#|\b(?:rgba?|hs[vl]a?)\s*\()"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The percentage in an opacity suffix such as "/40%", and 100 when there is no suffix; nothing when
+// the suffix is not a slash, a whole number from 0 to 100 and a percent sign.
+std::optional<int> OpacityPercent(const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return 100;
+    }
+    static const QRegularExpression pattern(QStringLiteral(R"(^/(100|[1-9]?[0-9])%$)"));
+    const QRegularExpressionMatch match = pattern.match(suffix);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// `colour` with its alpha scaled to `percent` of what it was.
+QColor WithOpacity(const QColor& colour, int percent) {
+    QColor result = colour;
+    // The 50 rounds to the nearest step: 50% of 255 is 128, and 100% leaves every alpha as it is.
+    result.setAlpha((colour.alpha() * percent + 50) / 100);
+    return result;
+}
+
+// `colour` as the style sheet writes it: #rrggbb when it is opaque, otherwise #aarrggbb.
+QString SheetColour(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // `text` with its /* comments */ made spaces; nothing when one is not closed.
@@ -203,9 +241,14 @@
         if (!match.hasMatch()) {
             return std::nullopt;
         }
+        const std::optional<int> opacity = OpacityPercent(match.captured(3));
+        if (!opacity) {
+            return std::nullopt;
+        }
         const QString name = match.captured(1);
-        const QColor colour =
+        const QColor shifted =
             ShiftColour(QColor(QLatin1Char('#') + match.captured(2)), prepared.adjustment);
+        const QColor colour = WithOpacity(shifted, *opacity);
         // A name given twice makes the skin malformed; "Text" and "Disabled.Text" are two
         // different names.
         if (!prepared.colours.emplace(name, colour).second) {
@@ -227,11 +270,13 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& use : NamePattern().globalMatch(sheet)) {
         const auto found = prepared.colours.find(use.captured(1));
-        if (found == prepared.colours.end()) {
+        const std::optional<int> opacity = OpacityPercent(use.captured(2));
+        if (found == prepared.colours.end() || !opacity) {
             return std::nullopt;
         }
         prepared.styleSheet += sheet.mid(at, use.capturedStart() - at);
-        prepared.styleSheet += found->second.name();
+        // The named colour may be translucent already; the opacity given here scales that.
+        prepared.styleSheet += SheetColour(WithOpacity(found->second, *opacity));
         at = use.capturedEnd();
     }
     prepared.styleSheet += sheet.mid(at);
